The text toolbar's "back", "forward" and "index" have no keyboard equivalent, so a reader must reach for the mouse to move between text pages. Let Alt+Left, Alt+Right and Alt+Home do what these buttons do while they are enabled, and mention the keys in the buttons' hints.

The window's event filter already looks at each key press sent to one of its widgets, but the only key it acts on is F1. Alt+Left therefore goes on to whichever control has the focus, and nothing there relates it to the history. The three buttons also start without a hint, whereas FontBtn has one, so there is no place yet where a reader could learn about a key.

I handle the keys in the same filter, because it sees them before the controls do and already has the W->window() == this test that keeps other windows' keys out. A QShortcut per button would also work, but it would be a second mechanism beside the F1 one. Each key picks its button and calls that button's OnClick, so the key runs the same handler as a click, including whatever waiting that handler probably does while the text pane is busy.

The button's enabled state decides whether the key acts. With BackBtn enabled, Alt+Left reaches only the focused control today; with the new lines it runs BackBtn->OnClick and goes no further. With BackBtn disabled, as it is right after the toolbar is built, Alt+Left is consumed and does nothing, so it does not unexpectedly scroll or move something else. Auto-repeat is consumed but ignored, because a held key would otherwise probably run through several history entries. The modifiers must be exactly Alt, so plain Left and Ctrl+Alt+Left still reach the control, and F1 falls through to its own check.

The hints use the "short|long" form, so the tooltip stays short and the long part with the key goes to the status bar. A test should send Alt+Left, Alt+Right and Alt+Home to a child widget with the matching button enabled and then disabled, and should check that an auto-repeated press does nothing and that plain Left still arrives at the widget.

@@ -236,6 +236,9 @@
   FwdBtn->SetEnabled(false);
   BackBtn->SetEnabled(false);
   IndexBtn->SetEnabled(false);
+  FwdBtn->SetHint("forward|Go forward (Alt+Right)");
+  BackBtn->SetHint("back|Go back (Alt+Left)");
+  IndexBtn->SetHint("index|Show the index page (Alt+Home)");
   FontBtn->SetHint("font size|Set font size");
   FontPopUp = new QMenu(this);
   FontPopUp->setObjectName("FontPopUp");
@@ -603,9 +606,23 @@
 
 bool TFieldFrm::eventFilter(QObject *Watched, QEvent *E) {
   if (E->type() == QEvent::KeyPress && Watched->isWidgetType()) {
-    // The window sees F1 before any of its controls.
+    // The window sees F1 and the text toolbar's keys before any of its controls.
     auto *W = static_cast<QWidget *>(Watched);
     auto *K = static_cast<QKeyEvent *>(E);
+    if (K->modifiers() == Qt::AltModifier && W->window() == this) {
+      TToolbarButton *B = nullptr;
+      switch (K->key()) {
+      case Qt::Key_Left: B = BackBtn; break;
+      case Qt::Key_Right: B = FwdBtn; break;
+      case Qt::Key_Home: B = IndexBtn; break;
+      default: break;
+      }
+      if (B) {
+        // The key of a disabled button does nothing; a held key acts once.
+        if (B->isEnabled() && !K->isAutoRepeat() && B->OnClick) B->OnClick();
+        return true;
+      }
+    }
     if (K->key() == Qt::Key_F1 && W->window() == this) {
       uint16_t Key = VK_F1;
       FormKeyDown(Key);
